On virtual time, the clock does avoidable work around its waits. A wait that no timer falls into still looks for due timers once it has moved the time to its end, and every call that fires a timer allocates heap memory just to remember which timers have fired. Tests go through these waits constantly, so make them cheaper. Firing order, firing times and the time reached must stay as they are.

The virtual branch of `waitForEvents` computes the end of the wait, asks `nextTimerDue()` for the earliest deadline, sets `now_` to whichever comes first, and then always calls `fireDueTimers()`. When no timer is active, or the earliest one is due after the end, that last call cannot fire anything, because `nextTimerDue()` has just established it. It is still one more search for due timers, repeated on each idle wait. The serial port code waits for events with whatever time is left until its deadline, and the engine fixture and the script fuzzer both switch to virtual time, so this is probably the path they take most often.

The second cost sits in `fireDueTimers()`. It keeps a `std::vector` of the timers it has already fired, so that one restarted with no interval fires only once a call. An empty vector costs nothing, but the first `push_back` goes to the heap, and further growth allocates again. The vector dies at the end of the call, so a periodic timer pays for a fresh allocation each time it comes due.

For the wait, I branch on the deadline that is already at hand: if `due` is negative or greater than `end`, the time moves to `end` and the function returns. The comparison has to be strict. Take `now_` at 100 and a timer due at 155. A wait of 10 gives an `end` of 110; today `now_` becomes 110 and a fruitless search follows, whereas the new branch sets 110 and returns. A wait of 55 gives an `end` of 155, equal to the deadline. Today `now_` becomes 155 and the timer fires, and it must still fire, so equality goes on to `fireDueTimers()`. The `std::max(due, now_)` stays, so a deadline that already lies behind cannot turn the time back.

For the list, I use a `QVarLengthArray` with inline room for 16 pointers. One firing costs one heap allocation now and none afterwards; a seventeenth distinct timer in one call makes the array move to the heap, so no limit is imposed on how many can fire. Dropping the list would be cheaper still, but a timer restarted with no interval from its own slot could then hold the wait forever. A mark kept in each timer would need a new member and would have to cope with a slot that waits again and so nests another call. A list local to the call avoids both problems. I use `isEmpty()` for the return value, the usual Qt spelling, and its meaning is unchanged.

Tests should pin down the boundary: a timer due one millisecond after the end stays silent and the elapsed time equals the end, while one due exactly at the end fires within that wait. It is also worth checking that a single-shot timer restarted with interval 0 from its slot fires once per call, and that more than 16 timers due together all fire.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QThread>
 #include <QTimer>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -130,7 +131,13 @@
         const qint64 end =
             now_ + std::clamp<qint64>(maxMs, 1, std::numeric_limits<qint64>::max() - now_);
         const qint64 due = nextTimerDue();
-        now_ = due >= 0 && due < end ? std::max(due, now_) : end;
+        if (due < 0 || due > end) {
+            // No timer falls into this wait, so there is none to look for at its end. One due
+            // exactly at the end still belongs to the wait and fires below.
+            now_ = end;
+            return;
+        }
+        now_ = std::max(due, now_);
         fireDueTimers();
         return;
     }
@@ -167,7 +174,10 @@
 bool Clock::fireDueTimers() const {
     // Each timer fires at most once a call, so that one restarted with no interval cannot hold
     // the wait here.
-    std::vector<const ClockTimer*> fired;
+    // The list lives for this call only; its inline room spares the usual call, which fires a
+    // few timers at most, a heap allocation.
+    constexpr int kInlineFired = 16;
+    QVarLengthArray<const ClockTimer*, kInlineFired> fired;
     for (;;) {
         ClockTimer* next = nullptr;
         for (ClockTimer* t : timers_) {
@@ -176,7 +186,7 @@
                 next = t;
         }
         if (!next)
-            return !fired.empty();
+            return !fired.isEmpty();
         fired.push_back(next);
         if (next->singleShot_)
             next->stop();
